A blink's callback cannot stop its own blink by name. If it calls `StopNamedBlink` with the name it runs under, the call ends the whole process, because the task is then destroyed on its own thread. An indicator that should blink a few times and then settle has to ask another thread to stop it.

Let a callback stop its own named blink. The call should return true as usual, the name should be free for a new start straight away, and the callback should not be called again. Stopping from any other thread should still wait for the blink to end.

`StopNamedBlink` takes the `unique_ptr` out of the registry, calls `task->Stop()` and returns `was_running`. The local `task` is destroyed on that return. From an ordinary thread this is right: `Stop` joins the blinking thread, so by the time the object goes away nothing is using it.

From the blink's own callback the same sequence is fatal. `Stop` already recognises its own thread and skips the join, so the explicit call succeeds. The trouble comes a moment later, when `task` goes out of scope. `thread_` is still joinable, and the destructor of a `std::jthread` joins a joinable thread. A thread joining itself makes `join` throw, and an exception leaving a destructor ends in `std::terminate`. The guard in `Stop` only postpones the failure.

Take a blink named "alarm", started with `initially_visible` false, whose callback stops "alarm" on its first call. Today `visible_` becomes true, the callback calls `StopNamedBlink("alarm")`, `was_running` is true, `Stop` returns without joining, and the process dies before the callback gets that true back. With the new code the callback receives true, carries on, and may set the indicator's final look. When it returns, the loop ends with that one flip counted.

The cause is ownership, not the stop request: the last owner of the task sits on the task's own thread, inside a member function that is still running. So the object has to outlive the call and be destroyed by some other thread. I let `StopNamedBlink` hand such a task to a `retired` list in `BlinkRegistry` instead of letting it fall out of scope. The name is already untied at that point, and the task is no longer in `tasks`, so a new blink can start under that name at once.

To decide whether the caller is the blink's own thread, I need something the free function can read. `thread_` is private, and the class declaration should not grow for this. A `thread_local` record, `this_blink`, serves well: `Run` stores `this` in it at the start, and every other thread keeps the null default. Comparing `task.get()` with `this_blink.task` is then exact. A callback of one blink that stops a different blink does not match, so it still joins that one as before.

One tempting alternative is to detach the thread and let the task delete itself at the end of `Run`. It needs no list, but nothing could then wait for that thread. It could still be inside the callback, or destroying whatever the callback captured, while static objects are torn down at exit. With the list, the registry's own destruction joins whatever is left, just as it does for tasks still in `tasks`.

Someone must empty the list, and `StartNamedBlink` is the natural place. A task can only retire after it was started, so sweeping on each start keeps the list from growing with the number of blinks ever run. Between the last retirement and the next start, an ended task and its callback stay in memory. That is a small and bounded cost, and I prefer it to a dedicated cleanup thread.

The sweep must not simply join everything in `retired`. A callback that has stopped itself may still be running and may be waiting on the very thread that now starts another blink, so joining it there could deadlock. It could also be the callback itself doing the start, for example to swap one rhythm for another. `Running()` cannot tell these cases apart, because `Stop` has already set `running_` to false. Hence a separate flag, `ended`, which `Run` sets as its last step. `TakeEnded` picks out only tasks whose flag is set, so the join waits only for a thread with nothing left to do but exit.

That flag is a `shared_ptr` to an atomic, held both by the thread's record and by the `RetiredBlink` entry. Neither side then depends on the other's lifetime, and `Run` does not have to take the registry mutex on its way out. `StopNamedBlink` creates the flag only when a callback stops its own task, so other blinks allocate nothing extra. I use a `std::list` for the retired tasks because `splice` moves entries between lists without allocating or moving the tasks.

The place where swept tasks are destroyed matters too. Destroying one also destroys its `set_visible_`, and the captures inside may have destructors that call back into the registry. In `StartNamedBlink` I therefore declare the local `ended` list before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first, and this holds for the early `return false` as well.

There is one more detail in `Run`. After a callback has stopped its own blink, the loop would still call `clock_.SleepFor` once. That call should return false at once, but it touches a clock whose owner has no thread left to wait for, since the blink already counts as stopped. I check `stop.stop_requested()` first, so a stopped task leaves the clock alone once its callback has returned. For a stop requested while the thread is asleep nothing changes: `SleepFor` returns false and the loop breaks.

A test should use a `ManualClock` and a callback that stops its own name on a chosen call. It should check that the call returned true, that `NamedBlinkRunning` is false, that `NamedBlinkCount` does not include the task, and that advancing the clock brings no further call. A second case should restart the same name from inside the callback and then stop the new blink from the test thread. One limit is worth remembering in such tests: after a blink has stopped itself, another thread that stops the same name gets false and does not wait for the old callback to finish.

@@ -2,10 +2,12 @@
  * Runs each blinker on its own std::jthread. The thread flips a flag, passes it to the callback,
  * counts the flip and sleeps one period on the clock until a stop is requested. A process-wide
  * registry maps ids to owned tasks under one mutex. Names are tied to ids through the handle
- * table, so any thread can start, query or stop a blink by name.
+ * table, so any thread can start, query or stop a blink by name. That includes the blink's own
+ * callback: its task is then set aside, and another thread destroys it once its thread has ended.
  */
 #include "lib/common/blink_task.h"
 
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -30,12 +32,28 @@
 void BlinkTask::Stop() {
   thread_.request_stop();
   // A callback that calls Stop on its own task runs on the task's thread. Joining that thread from
-  // itself would throw, so the join is skipped there.
+  // itself would throw, so the join is skipped there. The task must then be destroyed on another
+  // thread, because the destructor of thread_ joins too.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
   running_ = false;
 }
 
+namespace {
+
+// What a blinking thread knows about itself. Every other thread keeps the null defaults.
+struct BlinkThread {
+  // The task whose Run is on this thread.
+  const BlinkTask* task = nullptr;
+  // Made when the callback stops its own task by name, and set when Run is over.
+  std::shared_ptr<std::atomic<bool>> ended;
+};
+
+thread_local BlinkThread this_blink;
+
+}  // namespace
+
 void BlinkTask::Run(std::stop_token stop) {
+  this_blink.task = this;
   // The first flip comes before any sleep, so the look changes at once.
   while (!stop.stop_requested()) {
     visible_ = !visible_;
@@ -47,19 +65,31 @@
       }
     }
     ++flips_;
-    // SleepFor returns false when a stop is requested, and the loop then ends without another
-    // flip.
-    if (!clock_.SleepFor(period_, stop)) break;
+    // A callback that stopped its own task leaves nobody waiting for this thread, so the clock is
+    // not touched again after a stop. SleepFor returns false when a stop is requested during the
+    // sleep, and the loop then ends without another flip.
+    if (stop.stop_requested() || !clock_.SleepFor(period_, stop)) break;
   }
   running_ = false;
+  // Last of all: from here on another thread may join this one without a real wait.
+  if (this_blink.ended) this_blink.ended->store(true);
 }
 
 namespace {
+
+// A task that its own callback stopped. Its thread cannot join itself, so the task waits here for
+// another thread to destroy it.
+struct RetiredBlink {
+  std::unique_ptr<BlinkTask> task;
+  // Shared with the task's thread, which sets it when Run is over.
+  std::shared_ptr<std::atomic<bool>> ended;
+};
 
 struct BlinkRegistry {
   std::mutex mutex;
   std::int64_t next_id = 1;
   std::map<std::int64_t, std::unique_ptr<BlinkTask>> tasks;
+  std::list<RetiredBlink> retired;
 };
 
 BlinkRegistry& Blinks() {
@@ -67,12 +97,28 @@
   return registry;
 }
 
+// Takes the retired tasks whose Run is over out of the registry. One whose callback is still
+// running stays, since joining it could wait for long or forever. The caller holds the registry
+// lock and destroys the result after releasing it.
+std::list<RetiredBlink> TakeEnded(BlinkRegistry& r) {
+  std::list<RetiredBlink> ended;
+  for (auto it = r.retired.begin(); it != r.retired.end();) {
+    auto current = it++;
+    if (current->ended->load()) ended.splice(ended.end(), r.retired, current);
+  }
+  return ended;
+}
+
 }  // namespace
 
 bool StartNamedBlink(std::string_view name, BlinkTask::SetVisible set_visible, Clock& clock,
                      bool initially_visible) {
   BlinkRegistry& r = Blinks();
+  // Declared before the lock, so the ended tasks are destroyed after it is released: what their
+  // callbacks captured may need the registry.
+  std::list<RetiredBlink> ended;
   std::lock_guard lock(r.mutex);
+  ended = TakeEnded(r);
   std::int64_t id = LookupHandle(name, kHandleKindBlink);
   // A task that has finished but is still registered is dropped and replaced. Only a running one
   // blocks the start.
@@ -108,6 +154,14 @@
   // something that needs the registry.
   const bool was_running = task->Running();
   task->Stop();
+  if (task.get() == this_blink.task) {
+    // The callback is stopping its own task, so Stop did not join and Run is still using the task.
+    // It is kept until a later start finds its thread ended.
+    this_blink.ended = std::make_shared<std::atomic<bool>>(false);
+    BlinkRegistry& r = Blinks();
+    std::lock_guard lock(r.mutex);
+    r.retired.push_back({std::move(task), this_blink.ended});
+  }
   return was_running;
 }
 
